Destroying a FakeService can block forever, because its shutdown closes just the connections that have already finished their WebSocket handshake. A client that connects and then stalls, or whose handshake finishes while the service is going down, keeps the service thread running, so the test program hangs instead of ending. Shutdown should end each connection from the moment it is accepted, whatever state it is in. Also, a frame that was received but not yet handled when its connection ends must be ignored. Port, connection count, session numbering and on-disconnect writes should behave as they do now.

The destructor posts a function to the io_context and then joins the service thread. The join returns when run() has no work left, which means that each pending asynchronous operation has completed. The posted function closes the acceptor and then closes the socket of each entry in sessions. That is sufficient only if sessions holds every connection with an operation pending, and it doesn't.

A connection enters sessions inside the completion handler of the WebSocket async_accept. Between the TCP accept and that moment, the only thing that refers to the Session is the handler itself, through its captured pointer. Nothing in Impl can find it. If the client opens the TCP connection and never sends the upgrade request, the handshake stays pending, and these lines set no timeout on it. The destructor then has no way to cancel it, and the join waits for as long as the client keeps its socket open.

There is a second way to the same hang, and it needs no misbehaving client. A handler whose operation has already succeeded may be queued behind the posted shutdown function. Closing the socket or the acceptor doesn't turn that success into an error. The handshake handler then runs after the shutdown, sees no ec, stores the session in the map that was just cleared, and starts a read. The accept handler can do the same one step earlier by starting a handshake on a fresh socket. In both cases the new operation belongs to a connection that nobody will close any more.

If the client object lives in the same test and is destroyed after the service, this is a deadlock: the test thread waits in the join, and the client that could end the connection is waiting for that same test thread. It probably happens rarely, which makes it worse, because it would show up as an occasional stuck test run with no failing check.

The read handler has a related gap. It handles the text whenever ec is clear, without looking at open. When a resume ends an old session, a frame of that session may already have been read, with its handler queued. It is then passed to handle after the session's on-disconnect writes have run, so an old write could still land on the tree after the resume. The answer to it would be dropped by sendText, so the client never learns of it. A session that has ended should have no further effect.

The common cause is that the state of a connection is a single bool. With open false, a connection may be still in its handshake or already closed, and a late handler can't tell which. I replace the bool with a Phase of Handshake, Open and Closed that only moves forward, and keep open() as a small query for the places that just want to know whether frames may flow. The handshake handler can then check that its connection is still in Handshake before it opens it.

Next to the phase, Impl needs to know the early connections. I add a set named handshaking beside the sessions map. A connection is in the set from the accept until its handshake ends, and in the map from then until it closes. I considered putting early connections into sessions as well, but that map is keyed by the session number, which is given out when the handshake succeeds, and apply and broadcastRaw walk it as the list of clients to talk to. Numbering earlier would change the tokens that clients get whenever a handshake fails, so a separate set is the safer choice.

Another option is to call stop() on the io_context in the destructor. It is shorter, but it makes run() return with handlers still stored inside the io_context. Each of those handlers holds a shared_ptr to the Impl that owns the io_context, so the two would keep each other alive and the sockets would stay open. The present comment says that nothing should be left holding the service, and letting the operations finish is what achieves that. A handshake timeout would only turn an endless wait into a long one, and it wouldn't help with the queued handlers.

Closing now happens in one function, closeSession. It returns false if the phase is already Closed, removes the connection from whichever container holds it, lowers openCount only for an open one, sets the phase and closes the socket. end() calls it and goes on to the on-disconnect writes only if it returned true, so the double call after a failed read and a failed write still counts once. The order that end() depends on is kept: the session has left the map before its writes reach apply.

Shutdown becomes a member of Impl that closes the acceptor and then empties both containers through closeSession. Because closeSession erases from the container, a range-based loop would step on an erased element, so each loop takes the first element until the container is empty. The pointer passed in is the container's own, which the erase destroys, so closeSession and end take the SessionPtr by value. On-disconnect writes still don't run at shutdown, since closeSession leaves them alone and a later end() returns early on Closed.

For the queued accept handler I use acceptor.is_open() rather than a new stopping flag. The acceptor is closed in exactly one place, so it already carries that information. When the handler returns there, the socket parameter is destroyed and its connection closes with it. The accept error path stays as it is.

Take a client that connects by plain TCP and sends nothing. Under the present lines sessions is empty, openCount is 0, the posted function closes only the acceptor, and the join never returns while the client stays connected. Under the new lines handshaking holds one Session, shutdown closes its socket, the handshake handler runs with an error, closeSession returns false because the phase is already Closed, and run() ends. Now take a first client whose handshake has just succeeded when shutdown runs. Today it becomes session 1 with the token "s-1" and a read that nobody cancels. Afterwards its handler finds the phase Closed and returns, so no number is given and no read starts.

For callers, connections() still counts only finished handshakes, because openCount rises in start() and nowhere else. broadcastRaw still sends to the sessions map, so the malformed-input tests of the remote database reach the same connections as before, and a client in its handshake gets no frame. dump isn't touched. The first session to complete its handshake is still number 1.

A test should open a raw TCP socket to port(), leave it silent, destroy the FakeService and check that the destructor returns while the socket is still open. A second one could do the same with several half-open sockets next to a normal client, and check first that connections() is 1. The queued-handler cases depend on timing, so a test can only provoke them by creating and destroying the service many times while a client connects. The ignored late frame is equally hard to time from outside, and I would rely on the phase check in read for it.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -48,7 +49,11 @@
   // bytes. Frames added behind it don't move it.
   std::deque<std::string> outgoing;
   bool writing = false;
-  bool open = false;
+  // The phase only moves forward. A handler may still be waiting to run when its connection is
+  // closed, and Closed tells it so even if its own operation succeeded.
+  enum class Phase { Handshake, Open, Closed };
+  Phase phase = Phase::Handshake;
+  bool open() const { return phase == Phase::Open; }
   bool hello = false;
   uint64_t number = 0;
   std::string token;
@@ -69,35 +74,61 @@
   db::NodePtr root;
   int64_t rev = 0;
   uint64_t nextSession = 1;
+  // A connection that is not closed is in exactly one of these two: in handshaking from the moment
+  // it is accepted, in sessions once its handshake is finished. shutdown() finds them all there.
+  std::set<SessionPtr> handshaking;
   std::map<uint64_t, SessionPtr> sessions;
   std::map<std::string, std::string> credentials;  // credential -> device
   uint64_t nextDevice = 1;
 
   void accept() {
     acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
-      auto session = std::make_shared<Session>(std::move(socket));
-      session->ws.async_accept([self, session](beast::error_code ec) {
-        if (ec) return;
-        session->open = true;
-        session->number = self->nextSession++;
-        session->token = "s-" + std::to_string(session->number);
-        self->sessions[session->number] = session;
-        ++self->openCount;
-        self->read(session);
-      });
+      // An accept that succeeded just before shutdown() closed the acceptor still comes here
+      // without an error. Its connection is closed along with the socket.
+      if (ec || !self->acceptor.is_open()) return;
+      self->handshake(std::make_shared<Session>(std::move(socket)));
       self->accept();
     });
+  }
+
+  // The client may take any time over its handshake, or never finish it, so the connection is
+  // recorded before the wait begins.
+  void handshake(const SessionPtr& s) {
+    handshaking.insert(s);
+    s->ws.async_accept([self = shared_from_this(), s](beast::error_code ec) {
+      if (ec) {
+        self->closeSession(s);
+        return;
+      }
+      // The handshake succeeded, but shutdown() came before this handler. A read started now
+      // would be one that nothing ends.
+      if (s->phase != Session::Phase::Handshake) return;
+      self->start(s);
+    });
+  }
+
+  // The handshake is finished: the connection gets its number and its frames are read.
+  void start(const SessionPtr& s) {
+    handshaking.erase(s);
+    s->phase = Session::Phase::Open;
+    s->number = nextSession++;
+    s->token = "s-" + std::to_string(s->number);
+    sessions[s->number] = s;
+    ++openCount;
+    read(s);
   }
 
   void read(const SessionPtr& s) {
     s->ws.async_read(s->buffer, [self = shared_from_this(), s](beast::error_code ec, size_t) {
       if (ec) return self->end(s);
+      // The frame was read before the session ended, but its turn comes after. Handled now, its
+      // write would follow the on-disconnect writes of its own session.
+      if (!s->open()) return;
       std::string text = beast::buffers_to_string(s->buffer.data());
       // Without this the next frame would be appended to the text just handled.
       s->buffer.consume(s->buffer.size());
       self->handle(s, text);
-      if (s->open) self->read(s);
+      if (s->open()) self->read(s);
     });
   }
 
@@ -105,12 +136,12 @@
   // Only one write may be in progress on a stream, so a frame that comes during one just joins the
   // queue and writeNext() sends it when its turn comes. Frames for a closed session are dropped.
   void sendText(const SessionPtr& s, std::string text) {
-    if (!s->open) return;
+    if (!s->open()) return;
     s->outgoing.push_back(std::move(text));
     if (!s->writing) writeNext(s);
   }
   void writeNext(const SessionPtr& s) {
-    if (s->outgoing.empty() || !s->open) {
+    if (s->outgoing.empty() || !s->open()) {
       s->writing = false;
       return;
     }
@@ -122,17 +153,40 @@
     });
   }
 
-  // The connection ended: its on-disconnect writes run, each as its own write.
-  void end(const SessionPtr& s) {
+  // Takes a connection out of its container and closes its socket, which makes its pending
+  // operations fail. The pointer is passed by value, because the one in the container is destroyed
+  // by the erase.
+  bool closeSession(SessionPtr s) {
     // A lost connection can fail both the read and the write, and a resume may end the session
-    // too. Only the first call counts, or openCount would fall twice.
-    if (!s->open) return;
-    s->open = false;
-    --openCount;
-    // The session leaves the map before its writes run, so apply() doesn't visit it.
-    sessions.erase(s->number);
+    // too. Only the first call counts and returns true, or openCount would fall twice.
+    if (s->phase == Session::Phase::Closed) return false;
+    if (s->open()) {
+      --openCount;
+      sessions.erase(s->number);
+    } else {
+      handshaking.erase(s);
+    }
+    s->phase = Session::Phase::Closed;
     beast::error_code ignored;
     beast::get_lowest_layer(s->ws).socket().close(ignored);
+    return true;
+  }
+
+  // Stops accepting and closes every connection, in its handshake or open. The failing reads and
+  // writes still call end(), which returns early for a closed session, so no on-disconnect writes
+  // run during shutdown.
+  void shutdown() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // closeSession() erases the element it is given, so these can't be range-based loops.
+    while (!handshaking.empty()) closeSession(*handshaking.begin());
+    while (!sessions.empty()) closeSession(sessions.begin()->second);
+  }
+
+  // The connection ended: its on-disconnect writes run, each as its own write.
+  void end(SessionPtr s) {
+    // The session leaves the map before its writes run, so apply() doesn't visit it.
+    if (!closeSession(s)) return;
     auto writes = std::move(s->onDisconnect);
     for (auto& [path, value] : writes) {
       db::WriteBatch batch;
@@ -350,19 +404,7 @@
 FakeService::~FakeService() {
   // Ends every connection and lets the pending operations finish, so that the thread's io_context
   // runs out of work and nothing is left holding the service.
-  asio::post(impl_->io, [impl = impl_] {
-    beast::error_code ignored;
-    impl->acceptor.close(ignored);
-    auto sessions = std::move(impl->sessions);
-    impl->sessions.clear();
-    for (auto& [number, s] : sessions) {
-      // Closing the sockets makes the pending reads and writes fail, and with open false end()
-      // returns early, so no on-disconnect writes run during shutdown.
-      s->open = false;
-      s->onDisconnect.clear();
-      beast::get_lowest_layer(s->ws).socket().close(ignored);
-    }
-  });
+  asio::post(impl_->io, [impl = impl_] { impl->shutdown(); });
   impl_->thread.join();
 }
 
